The line rewriter tests only exercise rewrite_line, which always takes the general route. A real run goes through rewrite_block, which may take the fast route, so a fault there in text, counts, bounds or range checks passes this file unnoticed. The cases already here should hold for rewrite_block too, both for a line alone in its block and, for the table rows, for a line with neighbours. It should also be pinned that a block stops after the first line that reports something and can be resumed from there. No existing expectation may be dropped.

The body of rewrite_table calls rewrite with the row's input and sample_offsets, then compares the text, the two kept counts and out_of_range. The separate tests call the same helper. In rewrite_helpers.h that helper builds a fresh rewrite_context and calls rewrite_line, so everything this file expects is expected of the general route only.

map_rewriter.h describes rewrite_line as the reference the fast route is checked against, and rewrite_block as the function that takes many lines and reports the first one that has something to say. These tests hold a good collection of awkward lines with exact expected text, but none of that reaches rewrite_block. A fast route that rounds a fraction wrongly or misses a limit would still leave this file green.

The contract between the two functions is equality, so I want a helper that states that equality directly. rewrite_both runs the line through rewrite, runs it again through rewrite_in_block, checks that the two agree, and returns the text from the first. The existing assertions then stay as they are and only the called name changes. Since the literal expectation is compared with the rewrite_line result, and that result with the block's, both functions are held to the literal.

I considered making the entry function a second test parameter. That would change the fixture's parameter type and the names of all generated tests, and the plain TEST bodies would still need a loop or a fixture of their own. A helper that checks agreement keeps the current test names and gives each plain test the second check for the price of a changed call.

The context needs some care. The comments in map_context.h say that a line's first bytes can be judged only once the map's first content line is known, so a completely fresh context probably sends the first line down the general route anyway. Comparing that way would compare the general route with itself. rewrite_both therefore sets seen_content to true on the block's context, which is the state any line after the first content line meets. It leaves the depth at 0, so a group of three numbers is still read as a point.

rewrite_in_block also puts lookalike_padding after the line, which is the text "7 ) " repeated. This is useful here, because a route that reads past the line's end and believes what it finds there sees something that resembles the rest of a group. The equality check on the text and the counts then has a chance to notice it.

Bounds are gathered over several calls in bounds_follow_moved_points_only, so the helper cannot start the block from empty bounds. It copies the caller's bounds before either run, lets the block widen the copy, and compares mins and maxs afterwards. For the BRICK line with offsets 8, -8, 16, today only the rewrite_line result is checked to be mins 8, -8, 16 and maxs 72, 56, 16. With the helper, the copy widened by rewrite_block must hold the same two corners, and after the origin line its minimum x must be -92 as well.

Coordinates outside the 32-bit range need different treatment. map_rewriter.h says that when a report says out_of_range, the output holds a partial line that must not be used. For "( 2147483640 0 0 )" with an x offset of 8, the sum is 2147483648, and both functions must set the flag, but I have no right to demand equal text after that. The helper always compares out_of_range and compares the text, counts and bounds only when the line is in range. The line that lands exactly on 2147483647 and -2147483648 is in range, so it is compared in full.

A single line in its own block still leaves out neighbours. In a real map the bytes after a line are the next line, and the context carries over from the previous one. I therefore want each row checked once more as the second line of a small map, after "( 0 0 0 ) BEFORE" and in front of "( 1 2 3 ) AFTER". With sample_offsets these two lines must come out as "( 8 -8 16 ) before" and "( 9 -6 19 ) after", whatever the row does between them.

rewrite_map_in_blocks already runs a map that way, calling rewrite_block again after each report, so this second table test needs no loop of its own. It compares the whole output and the warning tallies against the row's counts. When a row keeps something, it also expects the first line of that tally to be 2, which pins that lines are counted correctly when a report ends a block early.

A row whose input has no line end cannot have a following line, because the two would join into one. The test looks at the last character of the input and, when it is not a line feed, puts nothing after the row. Such a row is still checked as the last line of the map, the only place where a missing line end can occur.

The table rows reach the stopping rule only through a helper, so I also want it stated directly. The new test gives rewrite_block three lines: one that moves, "( 1 2 ) KEPT", and one more that moves. The first call must return the combined size of the first two lines, report one kept group and leave context.lines at 2. A second call on the remaining lines must take all of them, report nothing kept and bring the count to 3, with the bounds covering just the two moved points.

A related promise of padded_lines is that first(n) leaves the following bytes readable but meaningless. A short test hands rewrite_block only the first of two lines and expects that line's size back, its text alone in the output and one counted line. Here the bytes beyond the end are a perfectly valid line of map text, a more tempting mistake than the padding.

When a comparison inside rewrite_both fails, the failure points into the helper, so it adds a SCOPED_TRACE with the line printed in escaped form. The keep_case test goes through the helper as well, because that setting changes both the lowercasing and whether "ORIGIN" counts as a key. The file's opening comment speaks only of feeding single lines to rewrite, so it has to describe both functions. All of this relies on declarations that rewrite_helpers.h already brings in, and no other file has to change.

@@ -1,8 +1,11 @@
 /*
- * Feeds single lines of map text to rewrite and checks the text, report and bounds that come back.
- * Table rows go through the one body of rewrite_table, which moves them by sample_offsets and
- * compares text and counts. Separate tests hold what a row cannot: a line built in a loop, bounds
- * gathered over several calls, coordinates at the 32-bit limits and the keep_case setting.
+ * Feeds lines of map text to rewrite_line and to rewrite_block and checks the text, report and
+ * bounds that come back. rewrite_both runs a line through the two and checks that they agree, so an
+ * expected value written once holds for both.
+ * Table rows go through the bodies of rewrite_table, which move them by sample_offsets and compare
+ * text and counts, first alone and then between other lines. Separate tests hold what a row cannot:
+ * a line built in a loop, bounds gathered over several calls, coordinates at the 32-bit limits, the
+ * keep_case setting and where a block of several lines stops.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +32,71 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of rewrite_case.
 void PrintTo(const rewrite_case& c, std::ostream* os) { *os << c.name; }
 
+// Rewrites one line with rewrite_line and again with rewrite_block, checks that both give the same
+// and returns the text. The block's context starts past the map's first content line, since a line
+// can be told by its first bytes only from there on.
+std::string rewrite_both(std::string_view line, const rewrite_settings& settings, bounds& b,
+                         line_report* report = nullptr)
+{
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
+    bounds block_bounds = b;
+    line_report by_line;
+    const std::string text = rewrite(line, settings, b, &by_line);
+
+    rewrite_context context;
+    context.seen_content = true;
+    byte_buffer out;
+    const line_report by_block = rewrite_in_block(line, settings, context, block_bounds, out);
+    EXPECT_EQ(by_block.out_of_range, by_line.out_of_range);
+    // A line out of range leaves partial text behind, which nobody may use.
+    if (!by_line.out_of_range) {
+        EXPECT_EQ(std::string(out.view()), text);
+        EXPECT_EQ(by_block.kept_groups, by_line.kept_groups);
+        EXPECT_EQ(by_block.kept_origins, by_line.kept_origins);
+        EXPECT_EQ(block_bounds.mins, b.mins);
+        EXPECT_EQ(block_bounds.maxs, b.maxs);
+    }
+    if (report) *report = by_line;
+    return text;
+}
+
+std::string rewrite_both(std::string_view line, int_triple offsets, line_report* report = nullptr)
+{
+    bounds b = bounds_init();
+    return rewrite_both(line, rewrite_settings{{offsets}}, b, report);
+}
+
 class rewrite_table : public testing::TestWithParam<rewrite_case> {};
 
 TEST_P(rewrite_table, rewrites_line)
 {
     const rewrite_case& c = GetParam();
     line_report report;
-    EXPECT_EQ(rewrite(c.input, sample_offsets, &report), c.output);
+    EXPECT_EQ(rewrite_both(c.input, sample_offsets, &report), c.output);
     EXPECT_EQ(report.kept_groups, c.kept_groups);
     EXPECT_EQ(report.kept_origins, c.kept_origins);
     EXPECT_FALSE(report.out_of_range);
+}
+
+// The same row as the second line of a map, whose other lines must come out as if it were not
+// there. A row without a line end can only be the last line, so nothing follows it.
+TEST_P(rewrite_table, rewrites_line_between_others)
+{
+    const rewrite_case& c = GetParam();
+    const bool last = c.input.back() != '\n';
+    const std::string map = "( 0 0 0 ) BEFORE\n" + c.input + (last ? "" : "( 1 2 3 ) AFTER\n");
+    const std::string expected = "( 8 -8 16 ) before\n" + c.output + (last ? "" : "( 9 -6 19 ) after\n");
+    const map_result result = rewrite_map_in_blocks(map, rewrite_settings{{sample_offsets}});
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.warnings.groups.count, c.kept_groups);
+    EXPECT_EQ(result.warnings.origins.count, c.kept_origins);
+    EXPECT_FALSE(result.out_of_range);
+    if (c.kept_groups > 0) {
+        EXPECT_EQ(result.warnings.groups.first_line, 2);
+    }
+    if (c.kept_origins > 0) {
+        EXPECT_EQ(result.warnings.origins.first_line, 2);
+    }
 }
 
 // The s suffix keeps the full length of the nul_bytes_kept strings; a plain literal would end at
@@ -131,32 +189,32 @@
     expected += "// not a comment\n";
     // The groups alone take 10 * 10 + 90 * 11 = 1090 characters.
     ASSERT_GT(input.size(), 1000u);
-    EXPECT_EQ(rewrite(input, sample_offsets), expected);
+    EXPECT_EQ(rewrite_both(input, sample_offsets), expected);
 }
 
 TEST(rewrite_line, bounds_follow_moved_points_only)
 {
     bounds b = bounds_init();
     const rewrite_settings settings{{sample_offsets}};
-    rewrite("( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) BRICK 0 0 0 1 1\n", settings, b);
+    rewrite_both("( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) BRICK 0 0 0 1 1\n", settings, b);
     EXPECT_EQ(b.mins, (int_triple{8, -8, 16}));
     EXPECT_EQ(b.maxs, (int_triple{72, 56, 16}));
 
     // Had the comment or the two kept groups counted, -1000 would have pulled the minimums down.
-    rewrite("// ( -1000 -1000 -1000 )\n", settings, b);
-    rewrite("( 1 2 ) ( -1000 x -1000 )\n", settings, b);
+    rewrite_both("// ( -1000 -1000 -1000 )\n", settings, b);
+    rewrite_both("( 1 2 ) ( -1000 x -1000 )\n", settings, b);
     EXPECT_EQ(b.mins, (int_triple{8, -8, 16}));
     EXPECT_EQ(b.maxs, (int_triple{72, 56, 16}));
 
     // An origin counts like a face point: -100 + 8 = -92.
-    rewrite("\"origin\" \"-100 0 0\"\n", settings, b);
+    rewrite_both("\"origin\" \"-100 0 0\"\n", settings, b);
     EXPECT_EQ(b.mins.x, -92);
 }
 
 TEST(rewrite_line, fractional_points_widen_bounds_to_enclosing_integers)
 {
     bounds b = bounds_init();
-    rewrite("( 0.25 -0.25 1.5 )\n", rewrite_settings{{{0, 0, 0}}}, b);
+    rewrite_both("( 0.25 -0.25 1.5 )\n", rewrite_settings{{{0, 0, 0}}}, b);
     // Minimums round down and maximums up, also below zero: -0.25 gives -1 and 0.
     EXPECT_EQ(b.mins, (int_triple{0, -1, 1}));
     EXPECT_EQ(b.maxs, (int_triple{1, 0, 2}));
@@ -169,13 +227,13 @@
     for (const char* line : {"( 2147483640 0 0 )\n", "( 0 0 -2147483647 )\n", "\"origin\" \"2147483647.5 0 0\"\n",
                              "( 99999999999999999999 0 0 )\n"}) {
         line_report report;
-        rewrite(line, {8, 0, -8}, &report);
+        rewrite_both(line, {8, 0, -8}, &report);
         EXPECT_TRUE(report.out_of_range) << line;
     }
     // The limits themselves are still in range: 2147483639 + 8 and -2147483640 - 8 land exactly on
     // them.
     line_report report;
-    EXPECT_EQ(rewrite("( 2147483639 -2147483640 0 )\n", {8, -8, 0}, &report), "( 2147483647 -2147483648 0 )\n");
+    EXPECT_EQ(rewrite_both("( 2147483639 -2147483640 0 )\n", {8, -8, 0}, &report), "( 2147483647 -2147483648 0 )\n");
     EXPECT_FALSE(report.out_of_range);
 }
 
@@ -185,7 +243,50 @@
     rewrite_settings settings{{sample_offsets}};
     settings.keep_case = true;
     // With its case kept, "ORIGIN" is not the key "origin", so its value stays unmoved.
-    EXPECT_EQ(rewrite("( 0 0 0 ) BRICK \"ORIGIN\" \"1 2 3\"\n", settings, b), "( 8 -8 16 ) BRICK \"ORIGIN\" \"1 2 3\"\n");
+    EXPECT_EQ(rewrite_both("( 0 0 0 ) BRICK \"ORIGIN\" \"1 2 3\"\n", settings, b),
+              "( 8 -8 16 ) BRICK \"ORIGIN\" \"1 2 3\"\n");
+}
+
+TEST(rewrite_block, stops_after_first_line_that_reports_and_resumes)
+{
+    const std::string moved = "( 0 0 0 ) MOVED\n";
+    const std::string kept = "( 1 2 ) KEPT\n";
+    const std::string rest = "( 1 2 3 ) REST\n";
+    const padded_copy padded(moved + kept + rest, lookalike_padding);
+    const rewrite_settings settings{{sample_offsets}};
+    rewrite_context context;
+    bounds b = bounds_init();
+    byte_buffer out;
+
+    line_report first_report;
+    const std::size_t taken = rewrite_block(padded.lines(), settings, context, {b}, out, first_report);
+    ASSERT_EQ(taken, moved.size() + kept.size());
+    EXPECT_EQ(first_report.kept_groups, 1);
+    EXPECT_EQ(context.lines, 2);
+    EXPECT_EQ(std::string(out.view()), "( 8 -8 16 ) moved\n( 1 2 ) kept\n");
+
+    line_report second_report;
+    EXPECT_EQ(rewrite_block(padded.lines().after(taken), settings, context, {b}, out, second_report), rest.size());
+    EXPECT_EQ(second_report.kept_groups, 0);
+    EXPECT_EQ(context.lines, 3);
+    EXPECT_EQ(std::string(out.view()), "( 8 -8 16 ) moved\n( 1 2 ) kept\n( 9 -6 19 ) rest\n");
+    EXPECT_EQ(b.mins, (int_triple{8, -8, 16}));
+    EXPECT_EQ(b.maxs, (int_triple{9, -6, 19}));
+}
+
+TEST(rewrite_block, leaves_lines_past_the_given_ones_alone)
+{
+    const std::string given = "( 0 0 0 ) GIVEN\n";
+    const padded_copy padded(given + "( 1 2 3 ) BEYOND\n", lookalike_padding);
+    rewrite_context context;
+    bounds b = bounds_init();
+    byte_buffer out;
+    line_report report;
+    EXPECT_EQ(rewrite_block(padded.lines().first(given.size()), rewrite_settings{{sample_offsets}}, context, {b}, out,
+                            report),
+              given.size());
+    EXPECT_EQ(context.lines, 1);
+    EXPECT_EQ(std::string(out.view()), "( 8 -8 16 ) given\n");
 }
 
 } // namespace
